The tests for the date and time model check the 23-character storage text closely, but not the ten-character day text that wear dates use. A mistake in writing or reading a day, or in stepping over a month or year end, would go unnoticed until a wardrobe file held a wrong date. Please cover the day text in both directions and for wide and narrow input, including malformed text, two-digit years and both ends of the storable range. Also cover counting days forward and back, and today's date from a given clock reading. Program behaviour stays unchanged.

The opening comment of this test file lists what it covers: day numbers, validity of parts, the time of day, the fixed storage text, ordering, the clock around midnight and the display forms. The day text is missing from that list. Date has its own toText and two parseText overloads, and wear dates in the wardrobe file and tavoro-cli go through them. These functions write or read saved data, so an error in them is more costly than an error in a display form.

The storage text tests do not close this gap. They call DateTime::toText and DateTime::parseText, which may or may not share code with the Date functions. Even if they share it today, nothing guarantees that they keep doing so. The contracts also differ: a failed DateTime::parseText may leave the date part changed, whereas a failed Date::parseText promises to leave the date unchanged. That promise needs a check of its own.

I want the expected text to come from somewhere other than Date. If a test only wrote a day and read it back, a writer and a reader that both swapped month and day would still agree for many days. A small helper, dayText, therefore formats year, month and day with std::swprintf, and the tests compare Date::toText with its result. A second helper, narrowed, copies the same characters into a std::string, so that the std::string_view overload gets the same input as the wide one.

The next question is how many days to check. The civil calendar test already visits each accepted day, and adding formatting and two parses to every step could slow it noticeably. Month boundaries are where day arithmetic usually goes wrong, so a separate test takes the first day of each month and the day before it. It starts in October 1752, because 1 September 1752 lies before the first valid day, 14 September. The civil calendar loop gains only the cheap isStorable check, since each day it visits must be one the day text can hold.

The table in ValidityOfParts is a good source of further cases. At present each row is passed to Date::isValidParts and nowhere else. For any row whose year fits in four digits, the same parts can be written as a day text, and parseText must then give the same verdict. This keeps the two entrances to the model in agreement without a second table that could drift from the first.

Take the row with year 99, month 12 and day 31, which is marked valid. Under the present lines it leads to one call, isValidParts(99, 12, 31), which must return true. Under the new lines it also produces the text 0099-12-31, which parseText must accept. The row with year 100 becomes 0100-01-01, which must be refused. The rows with years 10000 and -5 are left out of the text check, because neither year can be written as four digits.

Two-digit years deserve an exact check as well, because accepting 0099 does not show which year it became. The present lines only confirm that parts gives 1999 for Date::fromParts(99, 1, 2). The new lines also require that date to be written as 1999-01-02, and the text 0099-01-02 to read back as 2 January 1999. A date entered with a short year is therefore stored with its full year.

The ends of the range need their own test, because the two ends behave differently. One day before kFirstValidDay is neither valid nor storable. One day after 31 December 9999 still satisfies isValid, which only compares against the first valid day, but it is not storable, since its year would need five digits. Both days, and a null Date, must give empty text. Replacing isStorable with isValid in the writer would look harmless, and this test would catch it.

Malformed text follows the pattern that the storage text test already uses, with one list of literals and a comment on most of them. The list covers nine and eleven characters, a leading blank, wrong separators, a sign in place of a digit, a letter in the month, a day that does not exist, a day before the first valid one, and a complete storage text. Each entry goes through both overloads. The date starts as 8 September 2012 and must still be that day afterwards, which pins down the promise that a failure changes nothing.

For counting days I prefer texts over parts in the table, because 2024-02-28 plus 1 giving 2024-02-29 can be checked at a glance. The rows include 1900-02-28 plus 1, which must give 1900-03-01 because 1900 is not a leap year, and a year end. The longest step is 146097 days, the length of a full 400-year Gregorian cycle, so 1800-01-01 must land on 2200-01-01. Each row is also walked back with the negative count, which covers the other direction.

The relation between the two texts can be pinned down in the storage text test. The first ten characters of a stored date-time should equal the day text of its date. I check this for the value of 8 September 2012 and for the last moment of 9999, so both an ordinary stamp and the upper limit are covered. In the opposite direction, the bare text 2012-09-08 joins the list that DateTime::parseText must reject, because it has ten characters and not 23. A day text must not quietly become a midnight stamp.

Date::today accepts a clock, so it can be tested without depending on the day the tests run. ScriptedClock already provides this, and its last reading repeats, so one reading is enough however often today reads the clock. I choose 29 February 2024 at 23:59:59.999. A leap day just before midnight shows that the result is the day of the reading, with no rounding towards the next one.

I considered testing these functions through the wardrobe file instead. That would exercise real use, but a failure there would mix the date text with everything else the file holds, and the edge cases would be harder to reach. The date model is a set of small value types, so direct tests are shorter and point straight at the cause. No existing check needs to be removed or loosened.

What remains is small. The helpers need the cwchar, string and string_view headers, and the opening comment has to name the new coverage, including that Date::today reads the scripted clock too. The long month loop uses FAIL at the first mismatch, in the same way as the civil calendar loop, so that one broken formatter does not print thousands of lines. The short tables use EXPECT for their results, so each wrong result is reported on its own.

@@ -1,14 +1,17 @@
 /*
  * Tests the date and time model: day numbers against the std::chrono civil calendar over the whole
- * accepted range, validity of parts, the millisecond time of day, the fixed storage text,
- * ordering, reading the clock around midnight and the display forms. ScriptedClock stands in for
- * the real LocalClock, so DateTime::now sees prepared readings in a known order and the midnight
- * case can be reproduced.
+ * accepted range, validity of parts, the day text and counting in days, the millisecond time of
+ * day, the fixed storage text, ordering, reading the clock around midnight and the display forms.
+ * ScriptedClock stands in for the real LocalClock, so DateTime::now and Date::today see prepared
+ * readings in a known order and the midnight case can be reproduced.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cwchar>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "wardrobe/DateTime.h"
 
@@ -37,6 +40,21 @@
   SystemTime t;
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s, t.millisecond = ms;
   return t;
+}
+
+// Writes "YYYY-MM-DD" without going through Date, so that expected texts do not depend on the code
+// under test.
+std::wstring dayText(int y, int m, int d) {
+  wchar_t buffer[40] = {};
+  std::swprintf(buffer, 40, L"%04d-%02d-%02d", y, m, d);
+  return buffer;
+}
+
+// The same ASCII characters as a narrow string, for the std::string_view overload of parseText.
+std::string narrowed(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) out.push_back(static_cast<char>(c));
+  return out;
 }
 
 TEST(DateTest, DayNumbersAgreeWithTheCivilCalendarForEveryDay) {
@@ -63,11 +81,36 @@
     // direction.
     date.parts(ry, rm, rd);
     if (ry != y || rm != m || rd != d) FAIL() << "day " << expected << " gives back " << ry << "-" << rm << "-" << rd;
+    // The day text can hold each day of the accepted range.
+    if (!date.isStorable()) FAIL() << "day " << expected << " is not storable";
     ++checked;
   }
   // The count shows that no day was skipped.
   EXPECT_EQ(checked, (last - first).count() + 1);
   EXPECT_EQ(Date::fromParts(1752, 9, 14).dayNumber(), Date::kFirstValidDay);
+}
+
+TEST(DateTest, AddDaysCrossesMonthAndYearEnds) {
+  struct Case {
+    const wchar_t* from;
+    int32_t days;
+    const wchar_t* to;
+  };
+  const Case cases[] = {
+      {L"2024-02-28", 1, L"2024-02-29"},
+      {L"2023-02-28", 1, L"2023-03-01"},
+      {L"1900-02-28", 1, L"1900-03-01"},  // not a leap year
+      {L"2023-12-31", 1, L"2024-01-01"},
+      {L"1800-01-01", 146097, L"2200-01-01"},  // a full 400-year cycle
+  };
+  for (const Case& c : cases) {
+    Date from;
+    ASSERT_TRUE(from.parseText(c.from)) << c.from;
+    const Date to = from.addDays(c.days);
+    EXPECT_EQ(to.toText(), c.to) << c.from;
+    // The negative count leads back to the start.
+    EXPECT_EQ(to.addDays(-c.days), from) << c.from;
+  }
 }
 
 TEST(DateTest, ValidityOfParts) {
@@ -84,8 +127,13 @@
       {0, 1, 1, true}, {100, 1, 1, false}, {9999, 12, 31, true}, {10000, 1, 1, false},
       {-5, 1, 1, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Date::isValidParts(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+    // Parts with a year of up to four digits get the same verdict as day text.
+    if (c.y < 0 || c.y > Date::kLastYear) continue;
+    Date read;
+    EXPECT_EQ(read.parseText(dayText(c.y, c.m, c.d)), c.valid) << dayText(c.y, c.m, c.d);
+  }
 
   Date date = Date::fromParts(2012, 9, 8);
   // setParts reports the failure and keeps the old date.
@@ -96,6 +144,60 @@
   int y = 0, m = 0, d = 0;
   Date::fromParts(99, 1, 2).parts(y, m, d);
   EXPECT_EQ(y, 1999);
+  // The day text is written with the full year, and a short year in it is read the same way.
+  EXPECT_EQ(Date::fromParts(99, 1, 2).toText(), L"1999-01-02");
+  ASSERT_TRUE(date.parseText(L"0099-01-02"));
+  EXPECT_EQ(date, Date::fromParts(1999, 1, 2));
+}
+
+TEST(DateTest, DayTextRoundTripsAroundEveryMonthStart) {
+  for (int y = 1752; y <= Date::kLastYear; ++y) {
+    // October 1752 is the first month whose first day is valid.
+    for (int m = y == 1752 ? 10 : 1; m <= 12; ++m) {
+      const Date first = Date::fromParts(y, m, 1);
+      if (first.toText() != dayText(y, m, 1)) FAIL() << dayText(y, m, 1) << " is written " << first.toText();
+      // The day before is the last of the previous month, whatever its length.
+      for (const Date day : {first, first.addDays(-1)}) {
+        const std::wstring text = day.toText();
+        Date wide, narrow;
+        if (!wide.parseText(text) || wide != day) FAIL() << text << " does not read back";
+        if (!narrow.parseText(narrowed(text)) || narrow != day) FAIL() << text << " does not read back as narrow text";
+      }
+    }
+  }
+}
+
+TEST(DateTest, DayTextEndsWithTheStorableRange) {
+  const Date first(Date::kFirstValidDay);
+  const Date last = Date::fromParts(9999, 12, 31);
+  EXPECT_EQ(first.toText(), L"1752-09-14");
+  EXPECT_EQ(last.toText(), L"9999-12-31");
+  // The day after the last one is still valid, but its year no longer fits the text.
+  EXPECT_TRUE(last.addDays(1).isValid());
+  for (const Date day : {Date(), first.addDays(-1), last.addDays(1)}) {
+    EXPECT_FALSE(day.isStorable()) << day.dayNumber();
+    EXPECT_TRUE(day.toText().empty()) << day.dayNumber();
+  }
+}
+
+TEST(DateTest, DayTextParsingRejectsAnythingButTheExactForm) {
+  const Date before = Date::fromParts(2012, 9, 8);
+  for (const wchar_t* text : {
+           L"2013-10-9",    // 9 characters
+           L"2013-10-090",  // 11
+           L" 2013-10-09",
+           L"2013/10/09",  // wrong separators
+           L"+013-10-09",  // a sign is not a digit
+           L"2013-1a-09",
+           L"2013-02-30",  // no such day
+           L"1752-09-13",  // before the first valid day
+           L"2013-10-09 14:03:07.005",  // a whole storage text
+       }) {
+    Date date = before;
+    EXPECT_FALSE(date.parseText(text)) << text;
+    EXPECT_FALSE(date.parseText(narrowed(text))) << text;
+    EXPECT_EQ(date, before) << text;  // unchanged on failure
+  }
 }
 
 TEST(TimeTest, PartsOutOfRangeGiveTheInvalidTime) {
@@ -119,6 +221,9 @@
   ASSERT_TRUE(read.parseText(L"0099-01-02 00:00:00.000"));
   EXPECT_EQ(read.date(), Date::fromParts(1999, 1, 2));
   ASSERT_TRUE(read.parseText(L"9999-12-31 23:59:59.999"));
+  // The storage text begins with the day text of its date.
+  for (const DateTime& stamp : {value, read})
+    EXPECT_EQ(stamp.toText().substr(0, 10), stamp.date().toText());
 }
 
 TEST(DateTimeTest, ParsingRejectsAnythingButTheExactForm) {
@@ -134,6 +239,7 @@
            L"2012-09-08 10:00:00,000",
            L"+012-09-08 10:00:00.000",   // a sign is not a digit
            L"2012-09-08 1a:00:00.000",
+           L"2012-09-08",  // a day text has no time
            L"",
        }) {
     // A fresh value for each text keeps one case from affecting the next.
@@ -166,6 +272,12 @@
   // Later in the day the first date reading stands.
   const ScriptedClock noon({at(2024, 3, 1, 12, 0, 0, 0), at(2024, 3, 1, 12, 0, 0, 1), at(2099, 1, 1, 0, 0, 0, 0)});
   EXPECT_EQ(DateTime::now(noon).date(), Date::fromParts(2024, 3, 1));
+}
+
+TEST(DateTest, TodayIsTheDayOfTheClockReading) {
+  // A leap day, one millisecond before midnight.
+  const ScriptedClock clock({at(2024, 2, 29, 23, 59, 59, 999)});
+  EXPECT_EQ(Date::today(clock).toText(), L"2024-02-29");
 }
 
 TEST(DateTimeTest, TextForms) {
